While a run is going, the action log jumps to its newest line every time a line arrives. A user who has scrolled up to read an earlier message is pulled away from it, and a selection made there is lost. The log should stay where the user has scrolled to, still take in new lines, and resume following once its last line is back in view.

AppendLog stores the line in log_, writes it at the end of LogView's document through its own QTextCursor, and then does two more things without any condition. It calls setTextCursor(c), which puts the widget's cursor at the end and drops any selection, and it calls ensureCursorVisible, which scrolls to that cursor. Nothing asks where the user is looking. Because Delay and PumpEvents handle events during a run, the user really can scroll the log while lines are arriving, and the next line undoes it.

The writing itself is not the problem. The text goes in through a separate cursor, so an insertion at the end should leave the widget's scroll position alone. Only the last two calls move the view, and they belong together: skipping just ensureCursorVisible would still move the widget's cursor and lose the selection. So I make both depend on whether the last line was in view. That question has to be asked before the insertion, because a full view can have its new last line below the lower edge just after one, and the log would then stop following by itself.

I considered comparing the vertical scroll bar's value with its maximum. That relies on ensureCursorVisible leaving the bar exactly at its maximum, and margins or a partly shown line could make the two differ by a step. Asking cursorRect for the end of the document tests what matters directly: the last line counts as in view while its top is above the viewport's lower edge. Take a viewport 300 pixels high. With the end cursor's top at 284, the log scrolls today and still scrolls afterwards. If the user has scrolled up so that this top is at 450, today the view jumps to the end, whereas with the new check the line is inserted and the view and cursor are left alone. Only the vertical position is compared, so a long line that runs off sideways does not stop the following.

A log that is not visible has no reader, so it keeps following unconditionally, which also preserves today's behaviour for a window that has not been shown yet. An empty or short document has its end in view, so a log that has just been cleared follows from its first line. Scrolling back down needs no extra handling, since the next line finds the end in view again. While the end is in view, a new line still replaces the widget's cursor and any selection, exactly as now. The stored log_ is filled before any of this, so LogText, and the log file that WriteLog makes from it, do not depend on scrolling.

A test needs a shown window with enough lines to overflow the log. It should scroll to the top, append a line, and check that the scroll value is unchanged while LogText ends with the new line. It should then scroll to the bottom, append again, and check that the last line is in view. A third check could select text near the top before appending and expect the same selection afterwards.

@@ -13,13 +13,31 @@
 
 namespace ls::ui {
 
+namespace {
+
+// Whether the line that `at` stands in is above the lower edge of the view,
+// at least in part. A view that is not shown has no reader to disturb and
+// counts as showing it. Only the height matters: a long line may run off
+// sideways.
+bool LineInView(const QPlainTextEdit* view, const QTextCursor& at) {
+  if (!view->isVisible()) return true;
+  return view->cursorRect(at).top() < view->viewport()->height();
+}
+
+}  // namespace
+
 void MainWindow::AppendLog(const Bytes& line) {
   log_.push_back(line);
   QTextCursor c(LogView->document());
   c.movePosition(QTextCursor::End);
+  // Asked before the new line goes in, which may itself land below the view.
+  const bool follow = LineInView(LogView, c);
   // A document always holds a line: the first line of the log goes into it.
   if (log_.size() > 1) c.insertBlock();
   c.insertText(FromCp(line));
+  // A user who has scrolled up to read keeps the place and the selection;
+  // the log follows its end again once the last line is back in view.
+  if (!follow) return;
   LogView->setTextCursor(c);
   LogView->ensureCursorVisible();
 }
